The string helpers work on Shift_JIS bytes, where the second byte of a character can equal an ASCII letter, "@" or a lead byte. The tests pin that down for upper-casing and cutting, but LowerCase, RemoveBlanks, ContainsSjis and EndOnCharacter have no checks at all. A byte-wise slip in one of them could damage Japanese text unnoticed. Please cover these four helpers with fixed cases for the awkward bytes, including an empty search word and a text that ends in half a character, and with repeatable random texts of mixed single-byte and double-byte characters.

The fixed list in the first Strings test already checks the double-byte rule for CutLength and UpperCase. It has a katakana pair whose trail bytes are lead-byte values, and it has ヂ, whose trail byte is "a". LowerCase, RemoveBlanks, ContainsSjis and EndOnCharacter depend on the same rule, and DString.h states what each of the last three promises. Nothing in these tests calls them, so a regression in any of the four would leave this suite green.

The danger is the same for all four. In Shift_JIS, a trail byte can have the value of an ASCII letter, of "@" or of a lead byte. Code that looks at bytes without tracking characters therefore sees letters, blanks and matches that are not there. EndOnCharacter has the reverse problem: it must drop a lead byte that lacks its second byte, but it must keep a final trail byte that merely has a lead-byte value.

The clearest example is the three-byte text 83 81 40, which is one katakana followed by "@". Its last two bytes are 81 40, the same bytes as the ideographic blank. Today no check passes this text to RemoveBlanks, so a version that searched for 81 40 byte by byte would return the single byte 83 and no test would notice. The new case expects all three bytes back. ContainsSjis gets the same text with 81 40 as the needle, and the wanted answer is false because that match starts inside a character.

A second example is LowerCase on "Aアz". The trail byte of ア is 0x41, which is "A", so a plain byte loop would turn ア into ヂ. The present lines check only the opposite direction, with UpperCase on "aヂz". The new pair wants "aアz". For EndOnCharacter, 83 81 must come back whole, while 83 81 83 must lose its last byte. These two cases together separate a check of the last byte's value from a real walk over the characters.

Fixed cases cover only the sequences I think of, so I also want seeded random texts, as the neighbouring tests already use. The question is where the wanted results come from. A second byte walker in the test could share a mistake with the code it checks. Instead, I generate a list of whole characters and join it into bytes. The list knows every boundary, so the wanted lower-case text, the text without blanks and the search result all follow from comparing list entries, and the test never has to recognise a lead byte.

The alphabet for these texts needs some care. It holds "A", "b", "@", a blank, the ideographic blank, and three katakana with the trail bytes 61, 41 and 81, so the confusing neighbours turn up often. I leave out a single-byte "a", because the comment on ContainsSjis does not say how it treats case, and the test should not settle that by accident. I also leave out tabs, since the comment on RemoveBlanks mentions only blanks and ideographic blanks.

For the search, std::search over the two character lists gives the wanted answer, and the random needles always have one or two characters. The empty needle is a separate rule: the header says that it never occurs, whereas std::search would report a match at the start. It therefore belongs in the fixed expectations, once against "abc" and once against an empty text. EndOnCharacter gets each random text twice, once as it stands and once with a lone 83 at the end, and both calls must return the original text.

No existing check changes, and the program itself stays as it is. The expectations rest on the comments in DString.h and on the Shift_JIS literals that these tests already use. The seed is fixed, so a failing round repeats, and each random assertion reports its round number. I use ASSERT_EQ in the loop because one broken helper would otherwise produce thousands of similar failures.

@@ -32,6 +32,14 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+// The bytes of whole characters in a row. A test that keeps the list knows every boundary without
+// looking for lead bytes.
+std::string Joined(const TStringList& characters) {
+  std::string out;
+  for (const std::string& c : characters) out += c;
+  return out;
+}
+
 // Lengths are in bytes, and a double-byte character is kept only whole. In "aあいう" with a limit of
 // 2, あ would occupy bytes 2 and 3, so only "a" stays.
 TEST(Strings, CutNeverSplitsADoubleByteCharacterAndOtherTextRules) {
@@ -40,6 +48,12 @@
              // Two katakana whose trail bytes are lead-byte values: a trail byte is not taken for a lead.
              {CutLength("\x83\x81\x83\x81", 3, ""), "\x83\x81"},
              {UpperCase("aヂz"), "AヂZ"},  // the trail byte of ヂ is "a"
+             {LowerCase("Aアz"), "aアz"},  // the trail byte of ア is "A"
+             // 81 40 is the ideographic blank, but not where 81 is the trail byte of a katakana.
+             {RemoveBlanks("a\x81\x40 b"), "ab"}, {RemoveBlanks("\x83\x81@"), "\x83\x81@"},
+             // Only a lead byte without its second byte goes, not a trail byte of the same value.
+             {EndOnCharacter("a\x82"), "a"}, {EndOnCharacter("\x83\x81"), "\x83\x81"},
+             {EndOnCharacter("\x83\x81\x83"), "\x83\x81"},
              {RemoveTags("a<b>c>d"), "acd"}, {RemoveTags("x<y<b>z"), "xz"}, {RemoveTags("open <tag"), "open tag"},
              {RemoveTrailingBreaks("a\r\n\r\n"), "a"}, {PercentDecode("%41%4a%zz%4+%"), "AJ%zz%4+%"},
              {ReplaceAllText("a<VelmPath>b<VELMPATH>", "<velmpath>", "X"), "aXbX"},
@@ -53,6 +67,10 @@
   // Empty input gives no lines at all, not one empty line.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n\r\ne"), (TStringList{"a", "b", "c", "d", "", "e"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // A match has to start at a character boundary, and an empty needle never occurs.
+  EXPECT_TRUE(ContainsSjis("アA", "A") && ContainsSjis("あいう", "いう"));
+  EXPECT_FALSE(ContainsSjis("ア", "A") || ContainsSjis("\x83\x81@", "\x81\x40"));
+  EXPECT_FALSE(ContainsSjis("abc", "") || ContainsSjis("", ""));
 }
 
 TEST(Strings, RandomCodesAndFileWords) {
@@ -296,6 +314,33 @@
   }
 }
 
+// The helpers that walk a text by character agree with the list of characters it was built from.
+TEST(Strings, CharacterWalksAgreeWithTheCharacterList) {
+  // The trail bytes are "@", "a", "A" and a lead-byte value; 81 40 is the ideographic blank.
+  const TStringList alphabet = {"A", "b", "@", " ", "\x81\x40", "\x83\x61", "\x83\x41", "\x83\x81"};
+  std::mt19937 rng(7);
+  auto characters = [&](size_t n) {
+    TStringList list(n);
+    for (std::string& c : list) c = alphabet[rng() % alphabet.size()];
+    return list;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const TStringList hay = characters(rng() % 10), needle = characters(1 + rng() % 2);
+    const std::string text = Joined(hay);
+    std::string lower, kept;
+    for (const std::string& c : hay) {
+      lower += c == "A" ? "a" : c;
+      if (c != " " && c != "\x81\x40") kept += c;
+    }
+    const bool found = std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    ASSERT_EQ(LowerCase(text), lower) << i;
+    ASSERT_EQ(RemoveBlanks(text), kept) << i;
+    ASSERT_EQ(ContainsSjis(text, Joined(needle)), found) << i;
+    ASSERT_EQ(EndOnCharacter(text), text) << i;
+    ASSERT_EQ(EndOnCharacter(text + "\x83"), text) << i;
+  }
+}
+
 // Case-insensitive search and replace see the text as UpperCase does (second bytes of
 // double-byte characters as they are), without making that copy.
 TEST(Strings, CaseInsensitiveSearchAsTheUpperCaseView) {
